When a check on the worker pool fails, the test output is hard to act on. Idle lists appear as raw byte counts or bare worker addresses, and the clear test reports only how many workers are idle after seeding. If Linux gives no thread count, that test compares meaningless numbers, and one of its checks even passes. Failures should show idle stack sizes in readable units, identify workers by their place in the earlier idle list, and state plainly that the thread count is unavailable. No existing check may become weaker.

These tests watch the pool through its idle list, so a failure is only as useful as the way that list is printed. At present most of the list checks are plain EXPECT_EQ or ASSERT_EQ on vectors. That is correct as a comparison, but the output leaves the reader to work out what the pool did. I want the failing check itself to say which workers were idle and which ones should have been.

The size lists are the simplest case. idle_sizes() returns bytes, while the cases are written and named in KiB. Suppose the 200 KiB request wrongly builds a new worker. The current check prints 65536 and 524288 against an expected 65536, and the reader has to divide by 1024 to match that with the case name. With idle_sizes_are, the same failure reads "idle workers are [64 KiB, 512 KiB], expected [64 KiB]", which shows at once that the 512 KiB worker was not taken.

Converting to KiB must not hide a difference. If size_text always divided by KiB, a worker of 65537 bytes would print as 64 KiB and the message would show two identical lists. So it shortens only exact multiples: 65536 becomes "64 KiB", and 65537 becomes "65537 bytes". The comparison in idle_sizes_are still works on the original integers, so the text has no influence on whether the check passes.

The ordering test has a worse problem, because it compares pointers. Three of its four workers have the same stack size, so their identity is the whole point, yet a failure prints addresses that mean nothing to the reader. The useful name for a worker is its index in idle, the snapshot taken before the handle starts. The comments in that test already reason in those terms, with idle[0] as the 32 KiB worker and idle[1] as the last 64 KiB worker joined.

Take a pool that hands out the oldest of the equal workers instead of the newest. The running handle would then hold idle[3], and the current check would print two lists of three addresses each. With idle_workers_are, the message says the idle workers are [32 KiB #0, 64 KiB #1, 64 KiB #2] and that [32 KiB #0, 64 KiB #2, 64 KiB #3] was expected. The reader sees directly that the wrong end of the group was used. A worker that the snapshot does not contain, for example one built by mistake, is labelled "not in the snapshot" rather than given a false index.

I considered printing only sizes for the ordering test as well, which would need one helper fewer. It does not work, because after a wrong pick among the 64 KiB workers both lists would read 32, 64, 64. I also considered keeping EXPECT_EQ and streaming a description after it. That would leave the addresses in the output next to the useful text, so an AssertionResult that carries the whole message is cleaner. It still compares the full pointer vectors, so it demands exactly the same workers in exactly the same order.

In the table-driven test, c.name is streamed onto each check separately. Anyone who writes another check in the loop has to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, so I can drop the repeated suffixes without losing the name. The count after the join stays as it is, since three or two idle workers is what the comment above the cases promises. Its failure now lists the idle sizes too, because a bare 2 against 3 does not show which worker is missing.

The clear test has the one case where the result itself is misleading. process_threads gives -1 when it finds no Threads: line. If that happens for the baseline, threads is -1, and the check after seeding compares -1 with threads + 3, which is 2. That failure looks like a pool that lost its threads. After the clear, settled_threads(-1) reads -1 again, so the last thread check compares -1 with -1 and passes without having observed anything.

An ASSERT_GT on the baseline stops the test there with a message that names /proc/self/status. Skipping the test instead would be gentler, but an unreadable count already fails it today through the comparison with 2, and turning that into a skip would loosen the test. A running process has at least one thread, so requiring a baseline above zero cannot reject a valid reading. Stopping at that point is also safe for the pool, because the test has not yet started a handle of its own.

The later thread checks keep their comparisons and gain context. After seeding, the message gives the count from before the three workers, so the expected value can be traced. After the clear, it says that the count did not return to its earlier value. I avoid claiming that workers were leaked, because the comparison also fails when the count ends up lower. The five second wait for a joined thread to leave the process table stays as it is.

Two checks in this test benefit from idle_sizes_are as well. After seeding with 64, 128 and 512 KiB, only the number 3 is asserted, so three workers of wrong sizes would pass. Asserting the full list is stricter, and it holds because the pool orders idle workers by stack size and each seeded worker keeps the size it was asked for. After the clear, comparing with an empty list asks the same as empty(), but a failure names the workers that survived.

What this has to pin down is that the checks stay equal or stricter while the pool's behaviour is untouched. The helpers only read the idle list and the workers' stack sizes. The workers they describe stay alive during the ordering test, because nothing empties the pool between the snapshot and the last comparison. To check the wording, I would temporarily alter one expected list in each test and read the resulting failure, then restore it.

@@ -28,6 +28,46 @@
   for (const auto* worker : thread_cache::instance().idle_workers())
     sizes.push_back(worker->stack_size());
   return sizes;
+}
+
+// Whole KiB are shortened and anything else stays in bytes, so unequal sizes never read the same.
+std::string size_text(std::uint32_t size) {
+  return size % KiB == 0 ? std::to_string(size / KiB) + " KiB" : std::to_string(size) + " bytes";
+}
+
+std::string sizes_text(const std::vector<std::uint32_t>& sizes) {
+  std::string text;
+  for (const auto size : sizes) text += (text.empty() ? "" : ", ") + size_text(size);
+  return "[" + text + "]";
+}
+
+testing::AssertionResult idle_sizes_are(const std::vector<std::uint32_t>& expected) {
+  const auto actual = idle_sizes();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "idle workers are " << sizes_text(actual) << ", expected "
+                                     << sizes_text(expected);
+}
+
+// Names each worker by its index in `snapshot`, an earlier idle list, since a bare address does
+// not tell workers of one size apart for the reader.
+std::string workers_text(const std::vector<const thread_function_base*>& workers,
+                         const std::vector<const thread_function_base*>& snapshot) {
+  std::string text;
+  for (const auto* worker : workers) {
+    std::size_t index = 0;
+    while (index < snapshot.size() && snapshot[index] != worker) ++index;
+    text += (text.empty() ? "" : ", ") + size_text(worker->stack_size());
+    text += index < snapshot.size() ? " #" + std::to_string(index) : " not in the snapshot";
+  }
+  return "[" + text + "]";
+}
+
+testing::AssertionResult idle_workers_are(const std::vector<const thread_function_base*>& expected,
+                                          const std::vector<const thread_function_base*>& snapshot) {
+  const auto actual = thread_cache::instance().idle_workers();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "idle workers are " << workers_text(actual, snapshot)
+                                     << ", expected " << workers_text(expected, snapshot);
 }
 
 // Leaves the pool holding exactly one idle worker of each size, in the order of `sizes`' joins.
@@ -65,17 +105,19 @@
       {"600 KiB: nothing large enough", 600 * KiB, true, {64 * KiB, 512 * KiB}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     seed_pool({64 * KiB, 512 * KiB});
-    ASSERT_EQ(idle_sizes(), (std::vector<std::uint32_t>{64 * KiB, 512 * KiB})) << c.name;
+    ASSERT_TRUE(idle_sizes_are({64 * KiB, 512 * KiB}));
     const auto created = thread_cache::instance().workers_created();
     basic::thread handle(c.request);
     probe_work work;
     handle.set_function(&work);
     handle.start();
-    EXPECT_EQ(idle_sizes(), c.idle_while_running) << c.name;
+    EXPECT_TRUE(idle_sizes_are(c.idle_while_running));
     handle.join();
-    EXPECT_EQ(thread_cache::instance().workers_created() - created, c.creates ? 1u : 0u) << c.name;
-    EXPECT_EQ(idle_sizes().size(), c.creates ? 3u : 2u) << c.name;
+    EXPECT_EQ(thread_cache::instance().workers_created() - created, c.creates ? 1u : 0u);
+    EXPECT_EQ(idle_sizes().size(), c.creates ? 3u : 2u)
+        << "idle after the join: " << sizes_text(idle_sizes());
   }
 }
 
@@ -83,18 +125,17 @@
   seed_pool({64 * KiB, 64 * KiB, 64 * KiB, 32 * KiB});
   // idle[0] is the 32 KiB worker and idle[1] is the last 64 KiB worker joined.
   const auto idle = thread_cache::instance().idle_workers();
-  ASSERT_EQ(idle_sizes(), (std::vector<std::uint32_t>{32 * KiB, 64 * KiB, 64 * KiB, 64 * KiB}));
+  ASSERT_TRUE(idle_sizes_are({32 * KiB, 64 * KiB, 64 * KiB, 64 * KiB}));
 
   basic::thread handle(64 * KiB);
   probe_work work;
   handle.set_function(&work);
   handle.start();
   // The three equal workers were joined first to last, so the last sits first and is taken.
-  EXPECT_EQ(thread_cache::instance().idle_workers(),
-            (std::vector<const thread_function_base*>{idle[0], idle[2], idle[3]}));
+  EXPECT_TRUE(idle_workers_are({idle[0], idle[2], idle[3]}, idle));
   handle.join();
   // Released again, the taken worker returns to the front of its size, restoring the snapshot.
-  EXPECT_EQ(thread_cache::instance().idle_workers(), idle);
+  EXPECT_TRUE(idle_workers_are(idle, idle));
 }
 
 #if defined(__linux__)
@@ -102,6 +143,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  // The file could not be read or has no such line.
   return -1;
 }
 
@@ -124,17 +166,21 @@
   basic::clear_thread_cache();
 #if defined(__linux__)
   const int threads = settled_threads(process_threads());
+  // With a baseline of -1 the last thread check would compare -1 with -1 and prove nothing.
+  ASSERT_GT(threads, 0) << "/proc/self/status gives no thread count";
 #endif
   seed_pool({64 * KiB, 128 * KiB, 512 * KiB});
-  ASSERT_EQ(idle_sizes().size(), 3u);
+  ASSERT_TRUE(idle_sizes_are({64 * KiB, 128 * KiB, 512 * KiB}));
 #if defined(__linux__)
   // Idle workers stay alive as OS threads after their joins, one thread each.
-  EXPECT_EQ(process_threads(), threads + 3);
+  EXPECT_EQ(process_threads(), threads + 3)
+      << "there were " << threads << " threads before the pool was seeded with three workers";
 #endif
   basic::clear_thread_cache();
-  EXPECT_TRUE(idle_sizes().empty());
+  EXPECT_TRUE(idle_sizes_are({}));
 #if defined(__linux__)
-  EXPECT_EQ(settled_threads(threads), threads);
+  EXPECT_EQ(settled_threads(threads), threads)
+      << "the thread count did not return to its value from before the seeding";
 #endif
   const auto created = thread_cache::instance().workers_created();
   basic::thread handle(64 * KiB);
